A display list can ask through the magic G_SPNOOP whether extended commands exist, but the answer is always 1, so it cannot tell how many commands this renderer supports before using a newer one. Let operation 5 of that command write the number of supported extended commands to the guest address in its argument. Operation 0 must keep answering 1, because existing lists may depend on it.

The only question a list can ask today is operation 0 of `spNoopOrExtendedGBI`, which stores the constant 1 at the address in its argument. That says the extended commands exist and nothing more. The number a list needs is already in the file as `ExtendedCommandCount`, which is 53, but it stays internal as the table size and the bound in `runExtendedCommand`. An index past that bound probably has no effect, and if the command has operand words, the walk would then probably read them as commands. A list that wants to use a later command safely has to know the count first.

The obvious shortcut is to have operation 0 write the count instead of 1. I reject it because a list may compare that word with exactly 1, and such a list would then decide that the extended commands are missing. A separate operation avoids this. The switch handles 0 to 4 and sends the rest to `default`, so 5 is the next free number. It also behaves well with a renderer that lacks it: there the operation does nothing, the word keeps its old value, and a list that clears the word beforehand reads 0 as "count unknown".

Both operations then do the same work: translate the segmented address, ask `fromRDRAM` for four bytes, and copy a host-order word in. I move that into a small helper, `writeGuestWord`, rather than repeat it, so the remark about host order and the null check stays in one place. Operation 0 calls it with 1 and operation 5 with `ExtendedCommandCount`. Reporting the constant itself means the answer follows the table when it grows. The comment on the constant has to mention this third use, since it currently says the constant serves two purposes.

Take a `w1` of 0x50000100, with segment 0 at base 0 and a word of 0 at address 0x100. The top four bits are 5 and the argument is 0x100. Under the present switch this reaches `default` and the word stays 0; with the new case it becomes 53. A `w1` of 0x00000100 selects operation 0 and stores 1 both before and after. If the address lies outside guest memory, `fromRDRAM` returns null, and operation 5 skips the write just as operation 0 does. Neither operation touches the cursor, so the walk goes on with the next command.

A test should pin down that operation 5 stores 53 at the requested address, that operation 0 still stores 1, and that the cursor is unchanged after both. It should also cover an address outside guest memory, where no word may change. An address through a non-zero segment is worth one case too, because the translation now happens inside the helper.

@@ -18,14 +18,24 @@
 // Compared with the low 24 bits of w0, so it has to fit in 24 bits; the top byte of w0 is the
 // command byte.
 constexpr uint32_t ExtendedMagic = 0x525464;
-// Serves both as the size of the table and as the bound in runExtendedCommand. If it grows,
-// setupExtendedCommands needs a handler for each new index: a list that is too short still
-// compiles and leaves null entries that the bound lets through.
+// Serves as the size of the table, as the bound in runExtendedCommand and as the number that
+// operation 5 of spNoopOrExtendedGBI reports to guest lists. If it grows, setupExtendedCommands
+// needs a handler for each new index: a list that is too short still compiles and leaves null
+// entries that the bound lets through.
 constexpr uint32_t ExtendedCommandCount = 53;
 
 // Holds null pointers until setupExtendedCommands has run. runExtendedCommand calls an entry
 // without testing it, so the setup has to come first.
 std::array<GBIFunction, ExtendedCommandCount> extendedCommands{};
+
+// Stores the answer to a guest list's question at a segmented address. Guest memory keeps words
+// in host order, so the host value goes in without a byte swap. A null from fromRDRAM skips the
+// write.
+void writeGuestWord(State* state, uint32_t segmentedAddress, uint32_t value) {
+    if (uint8_t* word = state->fromRDRAM(state->rsp->fromSegmented(segmentedAddress), sizeof(value))) {
+        std::memcpy(word, &value, sizeof(value));
+    }
+}
 
 // Moves the cursor over the `count` words after the command and returns the first of them,
 // or ends the walk (null) when they lie outside guest memory.
@@ -366,15 +376,9 @@
     // Extracted before the switch, because the call and branch cases replace the cursor.
     const uint32_t argument = c.w1Bits(0, 28);
     switch (c.w1Bits(28, 4)) {
-    case 0:
-        // Tells the list that the extended commands exist.
-        if (uint8_t* word = state->fromRDRAM(state->rsp->fromSegmented(argument), 4)) {
-            // Guest memory keeps words in host order, so the host value goes in without a byte
-            // swap. A null from fromRDRAM skips the write.
-            const uint32_t one = 1;
-            std::memcpy(word, &one, 4);
-        }
-        break;
+    // Tells the list that the extended commands exist. The answer stays 1 whatever their number,
+    // since lists may compare with it.
+    case 0: writeGuestWord(state, argument, 1); break;
     // A command byte has eight bits, so the rest of the argument is dropped.
     case 1: state->setExtendedOpcode(uint8_t(argument & 0xFFu)); break;
     case 2: state->clearExtendedOpcode(); break;
@@ -390,6 +394,10 @@
     // A branch differs from the call above in pushing nothing, so the list does not come back
     // here.
     case 4: jumpToList(state, cursor, state->rsp->fromSegmented(argument)); break;
+    // Tells the list how many extended commands there are: every index below the number can be
+    // used. A renderer without this operation leaves the word alone, so a list that clears the
+    // word first reads 0 there.
+    case 5: writeGuestWord(state, argument, ExtendedCommandCount); break;
     default: break;
     }
 }
